The filter button tests do not say which button an Enter press clicks. The row test only compares click totals after two presses, so one press that clicks 确定 twice while the other does nothing still passes, and so do two presses that click each other's button. Only Return is pressed, and 确定 itself is never focused. Every press should be held to exactly one click on the right button, for Return and keypad Enter, with each of the three buttons focused, in both choices. The 全部清除 button made alone should also be checked when it is meant to take Enter.

The row test connects three counters, `cleared`, `oks` and `cancels`, then sends Return to 全部清除 and to 取消, and compares the counters only after both presses are over. The statement it wants to make is about a single press: with this button focused, Enter clicks that button. What it actually checks is a sum over two presses, and a sum forgets which press contributed what.

That loss lets wrong behaviour through. Take `PressesDefault`, where the expected totals are `cleared` 0, `cancels` 0 and `oks` 2. If Return on 全部清除 clicked 确定 twice, and Return on 取消 clicked nothing, the totals would still be 0, 0 and 2, and the test would pass. A double click is not far-fetched here, because in this choice the key event has to travel from the button to the dialog. With `PressesFocused`, suppose that Return on 全部清除 clicks 取消 and Return on 取消 clicks 全部清除. The totals are then 1, 1 and 0, exactly as expected, although both presses are wrong.

The remedy is to judge each press by itself. I keep a vector of the clicked buttons' object names, clear it before every press, and compare it with a vector holding the one expected name. In the first example the first press now gives `btnOK`, `btnOK` against the single `btnOK`, so it fails at once. In the second example the press on 全部清除 gives `btnCancel` against `btnClearAll`. An exact match on the whole vector rules out a missing click, an extra click and a click on the wrong button in one comparison, so it implies everything that the three totals say today.

I could keep the three counters and reset them before each press, but then every press needs three expectations whose values depend on both the choice and the focused button. The vector needs only one expected button: `focused` when `focusedTakesEnter` is true, and `row.ok` otherwise. I store names rather than pointers because GoogleTest prints strings readably, whereas a mismatch between two addresses tells the reader little. The names are already pinned by checks just above the counters or are those the header gives for the row. This needs `<string>` and `<vector>`.

The loop also leaves out two inputs that belong to the same question. Qt has two key codes for Enter, `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the one for the keypad, and only the first is sent today. A row that handled Return specially could therefore break keypad Enter unnoticed. 确定 is not focused in the loop either, although Enter on it has to click it exactly once in both choices. That case costs nothing extra, since the expected button is `row.ok` whether it is chosen as the focused button or as the default.

The order of presses deserves care. The present comment puts 取消 last so that its click cannot disturb the press on 全部清除, and I keep that by making the buttons the outer loop and the keys the inner one. Both keys are thus finished on 全部清除 and 确定 before 取消 is touched. Pressing several times in a dialog whose 确定 has been clicked is safe, because the present expectation of two clicks on 确定 already relies on the dialog surviving the first. The header also leaves it to the caller to wire what each button does, so 取消 should not close anything by itself.

`QTest::keyClick` sends the event to the widget it is given, whether or not `setFocus` had any effect. I therefore also check that `dialog.focusWidget()` is the button in question before each press. I prefer this to `hasFocus()`, which additionally depends on the window being active and could fail on a platform that exposes the window without activating it. A `SCOPED_TRACE` with the button's name and the key identifies the failing press.

The test of the button made alone ends by checking that it is neither auto-default nor default. `MakeClearAllButton` takes the same choice as the row and defaults to `PressesDefault`, so those checks probably cover the default only. I add a second button made with `PressesFocused` and expect the same text and object name, but `autoDefault()` to be true. That follows from the header, which says such a button acts as a dialog's buttons do unless told otherwise, and from Qt, which makes a push button inside a dialog auto-default. I do not check `isDefault()` on it, because that depends on focus.

Two comments have to follow. The one above `Case` speaks of click counts at the end, which no longer exist, and the opening comment limits the Enter checks to a focused 全部清除 or 取消. Nothing outside the tests changes, and the expectations describe behaviour that the row should already have.

@@ -1,6 +1,6 @@
 // The buttons of a filter dialog's condition lists: the row's order, names
-// and default, and what Enter does on a focused 全部清除 or 取消 in either
-// choice.
+// and default, and which button Return and the keypad's Enter click while
+// each button of the row is focused, in either choice.
 #include "common/filter_buttons.h"
 
 #include <QDialog>
@@ -10,12 +10,15 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qb::common {
 namespace {
 
 TEST(FilterButtons, TheRowAndWhatEnterPresses) {
     // Each case pairs the choice passed to AddFilterButtonRow with the outcome expected of it, so
-    // the click counts at the end can be worked out from focusedTakesEnter alone.
+    // the button that each press at the end must click follows from focusedTakesEnter alone.
     struct Case {
         FocusedButtonEnter enter;
         bool focusedTakesEnter;
@@ -48,23 +51,30 @@
         EXPECT_EQ(row.clearAll->nextInFocusChain(), row.ok);
         EXPECT_EQ(row.ok->nextInFocusChain(), row.cancel);
 
-        int cleared = 0, oks = 0, cancels = 0;
-        QObject::connect(row.clearAll, &QPushButton::clicked, [&] { ++cleared; });
-        QObject::connect(row.ok, &QPushButton::clicked, [&] { ++oks; });
-        QObject::connect(row.cancel, &QPushButton::clicked, [&] { ++cancels; });
+        // The object names of the buttons clicked by the latest press, in click order.
+        std::vector<std::string> clicked;
+        for (QPushButton* button : {row.clearAll, row.ok, row.cancel}) {
+            QObject::connect(button, &QPushButton::clicked,
+                             [&clicked, button] { clicked.push_back(button->objectName().toStdString()); });
+        }
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Enter is pressed twice, once on each button that is not the default. With PressesDefault
-        // both presses land on 确定 (0, 0, 2); with PressesFocused each focused button gets its own
-        // (1, 1, 0). 取消 comes last, so whatever its click does to the dialog cannot disturb the
-        // press on 全部清除.
-        for (QPushButton* focused : {row.clearAll, row.cancel}) {
-            focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
+        // Each press is judged alone, since totals would not tell which press clicked what. It must
+        // click one button once: 确定 with PressesDefault, the focused one with PressesFocused.
+        // 取消 comes last, so whatever its click does to the dialog cannot disturb the presses on
+        // the other two.
+        for (QPushButton* focused : {row.clearAll, row.ok, row.cancel}) {
+            const QPushButton* expected = c.focusedTakesEnter ? focused : row.ok;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(focused->objectName().toStdString() +
+                             (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
+                clicked.clear();
+                focused->setFocus();
+                EXPECT_EQ(dialog.focusWidget(), focused);
+                QTest::keyClick(focused, key);
+                EXPECT_EQ(clicked, std::vector<std::string>{expected->objectName().toStdString()});
+            }
         }
-        EXPECT_EQ(cleared, c.focusedTakesEnter ? 1 : 0);
-        EXPECT_EQ(cancels, c.focusedTakesEnter ? 1 : 0);
-        EXPECT_EQ(oks, c.focusedTakesEnter ? 0 : 2);
     }
 }
 
@@ -79,6 +89,11 @@
     // Enter while focused, so the button made alone must have this switched off explicitly.
     EXPECT_FALSE(clear->autoDefault());
     EXPECT_FALSE(clear->isDefault());
+    // With PressesFocused it is the same button, but stays auto-default as a dialog's buttons are.
+    QPushButton* takesEnter = MakeClearAllButton(&page, FocusedButtonEnter::PressesFocused);
+    EXPECT_EQ(takesEnter->text(), QStringLiteral("全部清除"));
+    EXPECT_EQ(takesEnter->objectName(), QStringLiteral("btnClearAll"));
+    EXPECT_TRUE(takesEnter->autoDefault());
 }
 
 }  // namespace
